The colour functions answer the property questions in `test` through separate switches and comparisons, and any question a function does not name gets a plain false. For `identity` or `diagonal` that is the careful answer. For `alpha_color_dependent`, `color_offset` and `alpha_offset` it claims that something is absent, and callers may skip or fold drawing on that claim. Please rework these answers in the colour multiply, alpha multiply, hue rotation, amount and monochrome functions so that a question a function overlooks gets the careful answer. The answers they give today must stay the same.

The `test` members of these functions share one habit: they name the questions they care about and return false for the rest. `ColorMultiply`, `AlphaMultiply`, `AmountFunction` and `ColorMonochrome` do it with `default: return false`. `HueRotation` does it with a final comparison against `alpha_identity`, which is false for anything that is neither that nor `identity`.

That would be fine if false meant the same thing for every question, but it does not. `identity`, `alpha_identity`, `alpha_zero`, `diagonal` and `alpha_multiply` are claims a caller can exploit, so no is the safe reply. `alpha_color_dependent`, `color_offset` and `alpha_offset` ask whether something is present in the matrix. For these, no is the exploitable reply, and yes is the safe one.

The program depends on this difference. Callers use the answers to skip, drop or fold drawing, and a chain of functions combines the claims with "and" and the presence questions with "or". One wrong no to a presence question can therefore turn the whole chain's answer into a wrong no.

I do not see a wrong answer among the present ones, and I do not intend to alter any. The weakness is that a correct no and a forgotten question look identical. In `AmountFunction::test`, `alpha_offset` falls into the default, and nothing tells a reader whether somebody decided that or missed it. If the `color_offset` case were left out for a new kind, contrast 1.5 would quietly report no offset.

The direct remedy is to name all eight questions in every switch and drop the defaults. I decide against it because it repeats a long list in five places, and an overlooked question would still fall through to whatever single value follows the switch. One value cannot be careful for both groups of questions.

Instead I want one small record, `Answers`, with a member for each question. Its defaults are the careful replies: false for the five claims and true for the three presence questions. A function fills in what it knows and then looks up the question it was asked. Anything it leaves out errs on the harmless side, and each no to a presence question becomes a line someone wrote on purpose.

The lookup is a member called `to`, and it holds the only switch over `Property` that these five functions need. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The members carry the enumerators' names, which hide the enumerators inside the struct, so the case labels have to be written as `Property::identity` and so on. After the switch it returns false, which is what a number outside the enumeration gets from these functions today.

`ColorMultiply` and `AlphaMultiply` currently repeat the same two alpha answers and differ in one property. I put the shared part in `constant_factor_answers`, which takes the colour and the flags. `ColorMultiply` then adds `diagonal`, and `AlphaMultiply` adds `alpha_multiply`. Both helpers go in an unnamed namespace, so no other source file gains a name to depend on, and the signatures of `test` do not move.

Take a colour multiply with alpha 0.5. With no flags, `alpha_identity` is false today because 0.5 is not 1, and with `ignore_alpha_factor` it is true. `alpha_zero` is false, `diagonal` is true and `alpha_offset` reaches the default and is false. Under the new code the first three come from the same expressions, and `alpha_offset` is false because the shared helper sets it so. An opaque white multiply still answers no to `identity`, now through the record's default.

Take contrast 1.5 next. Today `identity` is false, `alpha_identity` is true and `color_offset` is true, since the kind is not saturation and 1.5 differs from the neutral value 1. The new code evaluates the same expressions, so those results hold, and `alpha_color_dependent` and `alpha_offset` are set to false explicitly. Saturation 0 still answers false to `color_offset`, because the kind test comes first.

`ColorMonochrome` needs some care. It answers true to `color_offset` at any amount, so at amount 0 it reports both an identity and a possible offset. That is more cautious than necessary, but tightening it would change an answer, which is not wanted here. I keep the yes and note in a comment that it holds even at amount 0. For amount 0.8 and a tint alpha of 0.5, `identity` and `alpha_identity` stay false and `color_offset` stays true.

The cost is that a call fills the whole record before reading one member. These are a few comparisons of floats and, for the functions with a colour, a conversion of one half, so I accept that. I would not apply the same scheme to an explicit matrix, where answering probably means inspecting the stored coefficients, and computing all of those answers to use one would be wasteful.

Some comments need to move with the logic. The remark in `ColorMultiply::test` says that identity "ends up here", meaning the default label, and that label goes away. The remark in `AlphaMultiply::test` about the one property answered differently stays true and sits beside the `alpha_multiply` assignment. The opening comment of the file also gets a sentence on which side the answers start from, since that is the rule a new function has to follow.

A test should pin the full table of eight answers for each of the five functions, because preserving them is the main promise. Useful inputs are a multiply with alpha 0, 0.5 and 1, with and without `ignore_alpha_factor`, a hue rotation at 0 and at another angle, each amount kind at its neutral value and away from it, and a monochrome at amount 0 and 0.8 with opaque and translucent tints. The three presence questions deserve the closest look, because a forgotten assignment there would now show up as an unexpected yes.

@@ -4,7 +4,8 @@
  * which brings it into the space and alpha form the matrix is built for. Mixing moves a function
  * toward a partner; with a null partner several functions fade toward having no effect instead.
  * Encoding omits several default values, so decoding has to start from a default-constructed
- * function to get them back.
+ * function to get them back. Most answers start from the cautious side, so that a question a
+ * function forgets cannot make a caller skip work it has to do.
  */
 #include "displaylist/styles/ColorFunctions.h"
 
@@ -32,6 +33,58 @@
     return c;
 }
 
+namespace {
+
+// What one function answers to the questions of Property, a member for each. The defaults are the
+// cautious answers: a function states what it knows, and whatever it leaves out costs a caller
+// some extra work at most.
+struct Answers {
+    // Claims that let a caller simplify, so a function has to make them itself.
+    bool identity = false;
+    bool alpha_identity = false;
+    bool alpha_zero = false;
+    bool diagonal = false;
+    bool alpha_multiply = false;
+    // Questions about something being present. Here "no" is the claim a caller can use, so a
+    // function has to rule each of them out.
+    bool alpha_color_dependent = true;
+    bool color_offset = true;
+    bool alpha_offset = true;
+
+    bool to(Property property) const {
+        // The members hide the enumerators of the same names, hence the qualified labels. There is
+        // no default label, so that the compiler can point out a property without a case.
+        switch (property) {
+        case Property::identity: return identity;
+        case Property::alpha_identity: return alpha_identity;
+        case Property::alpha_zero: return alpha_zero;
+        case Property::diagonal: return diagonal;
+        case Property::alpha_multiply: return alpha_multiply;
+        case Property::alpha_color_dependent: return alpha_color_dependent;
+        case Property::color_offset: return color_offset;
+        case Property::alpha_offset: return alpha_offset;
+        }
+        return false;
+    }
+};
+
+// The answers shared by the two functions that multiply by a constant colour. Both scale alpha by
+// the colour's alpha and add nothing to any channel.
+Answers constant_factor_answers(const Fill::Color& color, unsigned flags) {
+    const float alpha = float(color.a);
+    Answers answers;
+    // The factor is the same everywhere, so a caller that sets ignore_alpha_factor sees alpha as
+    // unchanged even at 0.5.
+    answers.alpha_identity = (flags & ignore_alpha_factor) || alpha == 1;
+    answers.alpha_zero = alpha == 0;
+    answers.alpha_color_dependent = false;
+    answers.color_offset = false;
+    answers.alpha_offset = false;
+    return answers;
+}
+
+} // namespace
+
 void ColorField::encode(ProtobufEncoder& encoder, uint32_t field) const {
     // The key and the begin and end calls wrap the colour's own fields in a nested message, so
     // their numbers cannot clash with those of the enclosing function.
@@ -48,17 +101,11 @@
 }
 
 bool ColorMultiply::test(Property property, unsigned flags) const {
-    const float alpha = float(value.color.a);
-    switch (property) {
-    // A colour multiply scales alpha by one constant, so a caller that sets ignore_alpha_factor
-    // sees alpha as unchanged even at 0.5.
-    case alpha_identity: return (flags & ignore_alpha_factor) || alpha == 1;
-    case alpha_zero: return alpha == 0;
-    case diagonal: return true;
-    // Identity ends up here as well, so even an opaque white multiply does not report itself as an
-    // identity.
-    default: return false;
-    }
+    // Identity keeps its cautious default, so even an opaque white multiply does not report itself
+    // as an identity.
+    Answers answers = constant_factor_answers(value.color, flags);
+    answers.diagonal = true;
+    return answers.to(property);
 }
 
 void ColorMultiply::print(SexpString& sexp) const {
@@ -93,15 +140,10 @@
 }
 
 bool AlphaMultiply::test(Property property, unsigned flags) const {
-    const float alpha = float(value.color.a);
-    switch (property) {
-    case alpha_identity: return (flags & ignore_alpha_factor) || alpha == 1;
-    case alpha_zero: return alpha == 0;
-    // The one property answered differently from ColorMultiply, which reports diagonal here
-    // instead.
-    case alpha_multiply: return true;
-    default: return false;
-    }
+    Answers answers = constant_factor_answers(value.color, flags);
+    // The one claim made differently from ColorMultiply, which reports diagonal here instead.
+    answers.alpha_multiply = true;
+    return answers.to(property);
 }
 
 void AlphaMultiply::print(SexpString& sexp) const {
@@ -127,10 +169,15 @@
 }
 
 bool HueRotation::test(Property property, unsigned) const {
-    // Only an angle of exactly 0 counts; a full turn is not recognised as an identity. Alpha is
-    // untouched at any angle.
-    if (property == identity) return amount == 0;
-    return property == alpha_identity;
+    Answers answers;
+    // Only an angle of exactly 0 counts; a full turn is not recognised as an identity.
+    answers.identity = amount == 0;
+    // Alpha is untouched at any angle, and turning the hue adds no constants.
+    answers.alpha_identity = true;
+    answers.alpha_color_dependent = false;
+    answers.color_offset = false;
+    answers.alpha_offset = false;
+    return answers.to(property);
 }
 
 void HueRotation::print(SexpString& sexp) const {
@@ -154,15 +201,17 @@
 
 template <uint32_t Kind>
 bool AmountFunction<Kind>::test(Property property, unsigned) const {
-    switch (property) {
+    Answers answers;
     // The comparison is exact. Contrast 1 is an identity without an offset, while contrast 1.5 is
     // no identity and reports a colour offset.
-    case identity: return amount == neutral;
-    case alpha_identity: return true;
+    answers.identity = amount == neutral;
     // Saturation only mixes the channels; the others add a constant away from neutral.
-    case color_offset: return Kind != saturation_kind && amount != neutral;
-    default: return false;
-    }
+    answers.color_offset = Kind != saturation_kind && amount != neutral;
+    // None of the kinds touches alpha.
+    answers.alpha_identity = true;
+    answers.alpha_color_dependent = false;
+    answers.alpha_offset = false;
+    return answers.to(property);
 }
 
 template <uint32_t Kind>
@@ -187,14 +236,16 @@
 }
 
 bool ColorMonochrome::test(Property property, unsigned) const {
-    switch (property) {
-    case identity: return amount == 0;
+    Answers answers;
+    answers.identity = amount == 0;
     // At amount 0 the tint has no effect whatever its colour; otherwise alpha is kept only if the
     // tint colour is opaque.
-    case alpha_identity: return amount == 0 || float(value.color.a) == 1;
-    case color_offset: return true;
-    default: return false;
-    }
+    answers.alpha_identity = amount == 0 || float(value.color.a) == 1;
+    // Not ruled out at any amount, so even an identity at amount 0 reports a possible offset.
+    answers.color_offset = true;
+    answers.alpha_color_dependent = false;
+    answers.alpha_offset = false;
+    return answers.to(property);
 }
 
 void ColorMonochrome::print(SexpString& sexp) const {
